The test of remembered node transforms checks moves, an in-place position edit, re-parenting and position keys, but no rotation or scale change once a transform is remembered. Cover direct, in-place and keyed changes to both, so a stale transform after a turn or rescale is caught.

The checks here work by calling `same` after a change: the call fetches the last node's transform, which may still be remembered from the previous call, and compares it with a product formed afresh from the root. Before the tail is re-parented, the changes are to the position of `middle`, through the setter and then through `PositionTrack().value`. In the animated part, the key at 4800 is again a position. `INode` has separate setters and track accessors for rotation and scale, and each of them has to make the remembered world transform be forgotten. If one of them failed to do so, these checks would not notice.

I put the static rotation and scale changes right after the in-place position edit, because `middle` still has to be above the last node for them to matter. Each one gets its own call to `same`. If I made all four changes and compared once, a correct later change would hide an earlier one that forgot nothing. The existing label "its track edited in place" becomes ambiguous with three tracks involved, so it should name the position.

The keyed changes need other nodes. By then the tail hangs under `elsewhere`, so a key on `middle` would no longer affect the last node and the check would pass without proving anything. I therefore key the rotation of `nodes[5]` and the scale of `elsewhere`, and compare at 2400 after each. The comparison is exact, so I keep each rotation to a single axis and the static scales to powers of two, which avoids depending on rounding order.

As an example, suppose `SetRotation` left the remembered transform in place. Under the present lines, every `same` call shown could still pass. With `middle` turned to 0.3 about x, the fresh product changes while the remembered one does not, so the rows differ and the check labelled "a middle node turned" fails. Similarly, the scale of `elsewhere` goes to 3 at 4800, probably giving 2 at 2400 if it starts at 1, and a result remembered at 2400 from the call just before would be wrong.

@@ -137,7 +137,17 @@
     same("a middle node moved");
     // Writes the track's value directly, without going through SetPosition.
     middle->PositionTrack().value = Point3(0, 0, 7);
-    same("its track edited in place");
+    same("its position track edited in place");
+    // The other two tracks, each through its setter and then directly. One axis at a time and
+    // scales that are powers of two, so the exact comparison does not hang on rounding.
+    middle->SetRotation(0, Point3(0.3f, 0, 0));
+    same("a middle node turned");
+    middle->RotationTrack().value = Point3(0, 0.4f, 0);
+    same("its rotation track edited in place");
+    middle->SetScale(0, Point3(2, 1, 0.5f));
+    same("a middle node scaled");
+    middle->ScaleTrack().value = Point3(1, 4, 1);
+    same("its scale track edited in place");
     INode* elsewhere = ip->CreateObjectNode(nullptr);
     elsewhere->SetPosition(0, Point3(100, 0, 0));
     // Moves nodes 5, 6 and 7 under a new parent at x = 100.
@@ -146,6 +156,11 @@
     AnimateOn();
     // Node 6 gets a key at 4800, so at 2400 the last node's transform is interpolated.
     nodes[6]->SetPosition(4800, Point3(0, 0, 50));  // still above the last node
+    // The two nodes above it get a rotation key and a scale key, checked one after the other.
+    nodes[5]->SetRotation(4800, Point3(0, 0, 1.1f));
+    same("a rotation keyed, halfway", 2400);
+    elsewhere->SetScale(4800, Point3(3, 3, 3));
+    same("a scale keyed, halfway", 2400);
     AnimateOff();
     same("animated, at 0");
     same("animated, halfway", 2400);
